LoadPictureReduced promises that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size and still comes out right. Our JPEG tests check the pixels of a reduced read for one large picture at one decoding scale, with two orientations. Please extend them: every orientation value, and every JPEG kind that is tested for its pixels, should also be checked when read smaller. Damaged files should be refused at more than one reduced size. A size that is no reduction should give the same picture as the full read. The existing checks must stay as strict as they are.

The JPEG reader has two ways to produce a picture. LoadPictureFile gives it at its own size, and LoadPictureReduced takes a callback that answers the size wanted. The header says that for a JPEG the second way decodes at 1/2, 1/4 or 1/8 where that still covers the wanted size, and reduces the rest in linear light. The scaled decoding is therefore a separate path, and a correct full read says little about it.

The present checks touch that path lightly. The large-picture test wants 240 x 150 from 1600 x 1000. A quarter of that picture is 400 x 250, which covers the wanted size, while an eighth is 200 x 125, which does not, so only the 1/4 scale is exercised. The damage test wants 8 x 6 from a 64 x 48 ramp, which is exactly 1/8, but it expects a refusal and so never looks at pixels.

The other two pixel checks read in full only. The orientation test compares CornerColors(Seen) with Case.Seen to within 24, and the kinds test ends at a largest difference of 12. If a turn went wrong only after scaled decoding, or if one kind lost its colours only there, neither test would notice. Those are the two places where a reduced read adds the most.

For the orientations I reuse the same file and ask for half the seen size. The stored picture is 32 x 16 with a block of 8 x 8 pixels in each corner, so at half size each block is 4 x 4. Each block has one flat colour, so averaging inside it should change nothing, in the file's levels or in linear light. The bound of 24 can therefore stay as it is for the smaller picture.

CornerColors cannot be used on that smaller picture as it stands, because it reads 4 pixels in from the edges. On 16 x 8 pixels the top left block covers 0 to 3 both ways, so Pixel(4, 4) already lies outside it. The bottom row it computes is 8 - 5 = 3, which is still in the upper half. The check would then compare the wrong blocks.

So the distance from the edge becomes a parameter with 4 as its default. For the full 32 x 16 picture the right column is 32 - 1 - 4 = 27 and the bottom row is 16 - 1 - 4 = 11, exactly what subtracting 5 gives today. With 2 on the 16 x 8 picture they are 13 and 5, both inside the 4 x 4 blocks that start at 12 and 4. A second function for the half size would only repeat the order of the corners.

For the kinds I want a picture whose size divides evenly at each scale. Otherwise a rounded-up decoded size would shift a steep ramp slightly and blur what the check says. A 64 x 48 ramp gives 32 x 24, 16 x 12 and 8 x 6 with no remainder, and the damage test already uses that ramp. I add 20 x 15 as well: 1/2 covers it and 1/4 does not, so the lines decoded at 32 x 24 still have to be reduced further.

The expected pixels come from Reduced applied to the full read of the same file. Comparing with the painted ramp instead would mix the encoder's loss into the result. Exact equality would be wrong too, since the library averages in the file's own levels and Reduced averages in linear light. On a ramp the two differ by a few levels in the dark pixels, so I use 12, the bound the kinds test already applies to a full read.

A grey file needs one more check, because a small tint could hide below a tolerance of 12. For grey kinds I require each pixel of the reduced picture to have three equal channels. Sizes are asserted before any pixel is compared, since Pixel does no bounds check and a wrong size would otherwise read past the end.

The damage test loops over a bool and asks for 8 x 6 when it is true. I replace the bool with a list of sizes whose first entry, 0 x 0, stands for LoadPictureFile, followed by the four smaller sizes. Each damaged file then goes through five reads instead of two. Both reads made today remain among them, and the expected refusal and reason do not change. The header says the reduced read refuses what LoadPictureFile refuses, so the same texts should hold at each size.

There is also the opposite case, where the callback answers a size that is no reduction. The header says the picture is then read at its own size, yet the sizes asked for in these tests are all smaller. I add a test with the picture's own size, twice that size, and 0 x 0. For the 64 x 48 ramp these are 64 x 48, 128 x 96 and 0 x 0. With orientation 6 the picture is seen as 48 x 64, so the first two become 48 x 64 and 96 x 128.

In that test plain equality with the full read is the right expectation, because nothing should be scaled or averaged. I leave out sizes that are smaller in one direction only, and sizes with just one side at zero. The header's wording for those can be read in more than one way, and a test should not settle that on its own.

Several tests now need the callback that records the size it was given. The large-picture test writes it out by hand and then compares Asked with Seen. I move that into one helper that takes the file, the size seen and the size wanted, makes the same comparison and returns the picture. The large test calls it and keeps its check. The new checks then also confirm that the callback gets the size after turning, not the stored one.

With so many sizes inside loops, a failure has to say which one it belongs to, so each size loop carries a trace with the size as text. All the pictures added are 64 x 48 or smaller, so the extra reads should cost little time. What the tests then pin down is that scaled decoding keeps the colours, turns as the tag says, and refuses the same damaged files as a full read.

@@ -30,6 +30,31 @@
   for (int Shift = 0; Shift < 24; Shift += 8)
     Most = std::max(Most, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
   return Most;
+}
+
+// The largest difference of one channel between the same pixels of two pictures of one size.
+int PictureDistance(const TBitmap& A, const TBitmap& B) {
+  int Most = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      Most = std::max(Most, ChannelDistance(A.Pixel(X, Y), B.Pixel(X, Y)));
+  return Most;
+}
+
+std::string SizeText(TPictureSize Size) {
+  return std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+}
+
+// Reads a file with the size Wanted, and checks that the reader asked with the size the picture
+// is seen at, after turning.
+TBitmap ReadReduced(const std::string& File, TPictureSize Seen, TPictureSize Wanted) {
+  TPictureSize Asked{};
+  TBitmap Read = LoadPictureReduced(File, [&](TPictureSize Size) {
+    Asked = Size;
+    return Wanted;
+  });
+  EXPECT_EQ(Asked, Seen);
+  return Read;
 }
 
 // The stored picture of the orientation cases: a block of 8 x 8 pixels in each corner, red at
@@ -50,10 +75,11 @@
 }
 
 // The colour in the middle of each corner block of a picture: top left, top right, bottom left,
-// bottom right.
-std::vector<TColor> CornerColors(const TBitmap& Picture) {
-  const int R = Picture.Width() - 5, B = Picture.Height() - 5;
-  return {Picture.Pixel(4, 4), Picture.Pixel(R, 4), Picture.Pixel(4, B), Picture.Pixel(R, B)};
+// bottom right. Middle is how far in from the edges that is: 4 at full size, 2 at half.
+std::vector<TColor> CornerColors(const TBitmap& Picture, int Middle = 4) {
+  const int R = Picture.Width() - 1 - Middle, B = Picture.Height() - 1 - Middle;
+  return {Picture.Pixel(Middle, Middle), Picture.Pixel(R, Middle), Picture.Pixel(Middle, B),
+          Picture.Pixel(R, B)};
 }
 
 TEST(JpegFile, EveryOrientationIsTurnedAsItsTagSays) {
@@ -83,8 +109,21 @@
       for (std::size_t I = 0; I < Colors.size(); ++I)
         EXPECT_LE(ChannelDistance(Colors[I], Case.Seen[I]), 24)
             << "corner " << I << ": " << std::hex << Colors[I];
-    }
-}
+      // The same at half the size, where each corner block is 4 x 4 pixels.
+      const TPictureSize Half{Seen.Width() / 2, Seen.Height() / 2};
+      const TBitmap Small = ReadReduced(File, {Seen.Width(), Seen.Height()}, Half);
+      ASSERT_EQ(Small.Width(), Half.Width);
+      ASSERT_EQ(Small.Height(), Half.Height);
+      const std::vector<TColor> SmallColors = CornerColors(Small, 2);
+      for (std::size_t I = 0; I < SmallColors.size(); ++I)
+        EXPECT_LE(ChannelDistance(SmallColors[I], Case.Seen[I]), 24)
+            << "corner " << I << " at half size: " << std::hex << SmallColors[I];
+    }
+}
+
+// Smaller sizes for a picture of 64 x 48: just those the library decodes it at, 1/2, 1/4 and
+// 1/8, and one between two of them, which is decoded at 1/2 and reduced further.
+constexpr TPictureSize SmallerSizes[] = {{32, 24}, {20, 15}, {16, 12}, {8, 6}};
 
 // A smooth picture that a JPEG file keeps close: a colour ramp across, another down.
 TBitmap Ramp(int Width, int Height) {
@@ -131,6 +170,21 @@
         }
       }
     EXPECT_LE(Most, 12);
+
+    // Read smaller, it is close to the full picture reduced.
+    test::WriteJpegFile(File, Ramp(64, 48), Case.Kind);
+    const TBitmap Full = LoadPictureFile(File);
+    for (const TPictureSize Wanted : SmallerSizes) {
+      SCOPED_TRACE(SizeText(Wanted));
+      const TBitmap Small = ReadReduced(File, {64, 48}, Wanted);
+      ASSERT_EQ(Small.Width(), Wanted.Width);
+      ASSERT_EQ(Small.Height(), Wanted.Height);
+      EXPECT_LE(PictureDistance(Small, Reduced(Full, Wanted)), 12);
+      if (Case.Kind.Grey) {
+        for (const TColor Color : Small.Pixels())
+          ASSERT_EQ(Color, (Color & 0xFF) * 0x010101);
+      }
+    }
   }
 }
 
@@ -210,6 +264,8 @@
        "picture of 20000 x 20000 pixels is too large"},
   };
   TTempDir Dir;
+  std::vector<TPictureSize> Sizes(1); // the first, 0 x 0, stands for the full read
+  Sizes.insert(Sizes.end(), std::begin(SmallerSizes), std::end(SmallerSizes));
   for (const TDamage& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string File = Dir.File("damaged.jpg");
@@ -219,10 +275,11 @@
       Case.Damage(Bytes);
       WriteBytes(File, Bytes);
     }
-    for (const bool Reduced : {false, true}) {
+    for (const TPictureSize Wanted : Sizes) {
+      SCOPED_TRACE(SizeText(Wanted));
       try {
-        if (Reduced)
-          LoadPictureReduced(File, [](TPictureSize) { return TPictureSize{8, 6}; });
+        if (Wanted.Width > 0)
+          LoadPictureReduced(File, [&](TPictureSize) { return Wanted; });
         else
           LoadPictureFile(File);
         ADD_FAILURE() << "loaded";
@@ -231,6 +288,24 @@
         EXPECT_EQ(Text.rfind(std::string(Case.Refusal) + ": \"" + File + "\": ", 0), 0u) << Text;
         EXPECT_NE(Text.find(Case.Reason), std::string::npos) << Text;
       }
+    }
+  }
+}
+
+// A size that is no reduction (the picture's own, a larger one or none at all) gives the same
+// pixels as the full read.
+TEST(JpegFile, PictureNotWantedSmallerIsReadAtItsOwnSize) {
+  TTempDir Dir;
+  for (const int Orientation : {1, 6}) {
+    SCOPED_TRACE(Orientation);
+    const std::string File = Dir.File("own.jpg");
+    test::WriteJpegFile(File, Ramp(64, 48), {.Orientation = Orientation});
+    const TPictureSize Seen = Orientation == 6 ? TPictureSize{48, 64} : TPictureSize{64, 48};
+    const TBitmap Full = LoadPictureFile(File);
+    for (const TPictureSize Wanted :
+         {Seen, TPictureSize{Seen.Width * 2, Seen.Height * 2}, TPictureSize{}}) {
+      SCOPED_TRACE(SizeText(Wanted));
+      EXPECT_TRUE(ReadReduced(File, Seen, Wanted) == Full);
     }
   }
 }
@@ -254,12 +329,7 @@
     const TPictureSize Seen = Turned ? TPictureSize{1000, 1600} : TPictureSize{1600, 1000};
     // 1/4 of the size still covers it: the library decodes at 1/4, the rest is reduced here.
     const TPictureSize Wanted = Turned ? TPictureSize{150, 240} : TPictureSize{240, 150};
-    TPictureSize Asked{};
-    const TBitmap Read = LoadPictureReduced(File, [&](TPictureSize Size) {
-      Asked = Size;
-      return Wanted;
-    });
-    EXPECT_EQ(Asked, Seen);
+    const TBitmap Read = ReadReduced(File, Seen, Wanted);
     ASSERT_EQ(Read.Width(), Wanted.Width);
     ASSERT_EQ(Read.Height(), Wanted.Height);
     // The library averages in the file's own levels, not in light: only where red meets blue
